The area-limited clearance query, `NearPointsUsingAreas`, gives no answer when an item is a plain segment such as a piece of track. It returns -1, which a caller reads as "no violation", so a spacing rule bound to an area passes over tracks. Segments should be measured edge to edge there, with their width taken into account, against another segment, a pad, copper or a template, whichever item comes first. The reported point for a segment should lie on its centre line and its position should be null. Results for pairs without a segment must stay as they are.

`NearPointsUsingAreas` turns both items into outlines and passes these to `NearPointsWithinArea` or `NearPointsOutsideAreas`. Its leading comment says that segments get no branch of their own. In the single-outline path a segment goes through `ItemOutline`, whose `shape` is probably null for it, because a `CCommonSegment` is a line with a width and not a boundary. The test on `outline1.shape` and `outline2.shape` then returns -1. In the layer search `Take` probably yields null for the segment too, so every layer is skipped and `Report` has nothing to give.

The trouble with that -1 is its meaning. The class documents -1 from this query as "no violation", so a caller cannot tell a track that keeps its distance from a track that was never measured. For an area rule this is the worst kind of silence, since tracks are the items most likely to run through such an area.

I considered measuring the centre lines and subtracting half of each width afterwards, as `SegmentGap` does. That does not fit here. The area functions compare each pair with `spacing` themselves and stop at the first violation, so they need the true edges from the start. If they saw centre lines, they would dismiss pairs whose copper is too close. Raising `spacing` by the half widths would repair that comparison, but the functions would still decide whether the nearest points lie inside the area from centre-line points instead of copper edges.

So I give the area functions what they already accept, an outline. `CSegment::MakeShape` draws the closed band of a segment for a given width, with round ends, and `SegmentStroke` holds that band for one item. Its `OutlineOr` answers the band for a segment and the outline it is handed for any other item, so both paths can use it with the same two calls. The band does not depend on the layer, so I build it once before the search and not on each layer.

`MakeShape` gives an empty outline for a width of 0 or less, and measuring that would bring the silent -1 back. In that case `SegmentStroke` adds the bare segment to the empty outline and marks it open and unfilled. Unfilled matters, because a single line encloses nothing that could count as copper. The distance is then measured from the line itself, which is right for copper without width.

Take two horizontal segments of width 10, one from (0, 0) to (100, 0) and the other from (0, 30) to (100, 30), with a `spacing` of 25, no tolerance and an area that holds both. Today the answer is -1. With the bands, the facing edges lie at y = 5 and y = 25, so the gap is 20, which is below 25, and 20 is returned. `SegmentGap` gives the same figure for this pair, as 30 - (10 + 10) / 2. With width 0 on both, the gap is 30, which keeps the spacing of 25, so -1 is returned and now really means no violation; a `spacing` of 35 would give 30.

The outputs need care. The area functions report points on the band's edge and positions inside the band's segment list. The band is destroyed when `NearPointsUsingAreas` returns, so a position into it would dangle. `Settle` therefore always clears the position of a segment's slot, even when the distance is -1. A null position also fits the idea that a lone segment has no place in an outline to point at.

For the point I follow `SegmentGap`, which reports points on the two centre lines while taking the widths off the distance. `Settle` moves the segment's edge point to the nearest point of its centre line, so a caller gets the same kind of point from both queries. In the example the points come back at y = 0 and y = 30. The cost is that for a wide track near the area's boundary the reported point may lie just outside the area, although the measured edge lies inside. I accept that, since the area test itself is still made on the edges. When the distance is -1 there is no point to move, so the point is left alone.

Both steps belong in `measure`, because the layer search and the single-outline path both go through it. In the layer search this means that `pts` and `at` are already settled when `Offer` copies them. Nothing else in the search changes: `best.distance` still ends the walk at 0, and `layer` comes back as the layer where the items come nearest.

Item order needs one more condition. The single-outline path is entered only when the first item is not a template, so a template followed by a segment would still fall through to -1, while the same pair in the other order would be measured. I let that path also accept a segment in second place. Two templates still go to `TemplateDistance`, since neither of them is a segment, and a template followed by a pad or plain copper keeps its present -1.

For pairs without a segment, `OutlineOr` hands back exactly the outline it was given and `Settle` returns at once, so their distances, points and positions stay as they are. Two limits come with the band. Its corners are probably rounded to whole units, so a slanted track may differ from the exact gap by about a unit. How a segment lying wholly inside filled copper is answered is left to the area functions, as for any two outlines, and still has to be checked.

A test should pin the pair above at 20, with both positions null and the points at y = 0 and y = 30, and the same pair at -1 when the area lies elsewhere. It should also cover a zero-width segment, a segment against copper in both orders, a template first with a segment second, and a segment against a pad that differs between layers, where `layer` must name the nearest one. The existing area test with a `spacing` of 25 guards the item pair it already measures.

@@ -7,6 +7,7 @@
 #include "platform/corlow/CArea.h"
 #include "platform/corlow/CCommonShape.h"
 #include "platform/corlow/CPcbItems.h"
+#include "platform/corlow/CSegment.h"
 
 #include <algorithm>
 #include <utility>
@@ -140,6 +141,41 @@
     points[1] = ToPoint(t);
     return std::max(0L, Round(d) - (a->GetWidth(true) + b->GetWidth(true)) / 2);
 }
+
+// A segment item drawn out to its width, for the area queries, which measure outlines only. For
+// any other item it holds nothing and changes nothing.
+struct SegmentStroke {
+    // Null when the item is not a segment.
+    const CCommonSegment* segment;
+    // The band of copper along the segment, the same on every layer.
+    CBoundaryShape outline;
+
+    explicit SegmentStroke(const CDesignItem* item) : segment(dynamic_cast<const CCommonSegment*>(item)) {
+        if (!segment) return;
+        outline = segment->GetSegment().MakeShape(static_cast<int>(segment->GetWidth(true)));
+        if (!outline.IsEmpty()) return;
+        // Without a width there is no band, so the bare line is measured. It encloses nothing and
+        // must not count as filled.
+        outline.AddSegment(segment->GetSegment());
+        outline.SetClosed(false);
+        outline.SetFilled(false);
+    }
+
+    // The band for a segment, else the outline the item has by other means (null for none).
+    const CBoundaryShape* OutlineOr(const CBoundaryShape* other) const { return segment ? &outline : other; }
+
+    // Makes the outputs of a measurement fit a segment. The position is cleared in every case,
+    // because it would point into the band, which does not outlive the query. The point moves from
+    // the band's edge to the centre line, where SegmentGap reports it too.
+    void Settle(long d, CPoint& point, POSITION& position) const {
+        if (!segment) return;
+        position = nullptr;
+        if (d == -1) return;
+        CLargePoint nearest;
+        segment->GetSegment().NearPoint(CLargePoint(point), nearest);
+        point = ToPoint(nearest);
+    }
+};
 
 // Two templates: edge to edge, and 0 when one holds the other.
 long TemplateDistance(const CBoundaryShape* a, const CBoundaryShape* b, CPoint points[2], POSITION positions[2]) {
@@ -333,25 +369,30 @@
 }
 
 // Works like the two-item NearPoints, but the distance is taken either inside the given area or
-// outside the areas found through areaSlot. The layer's flags and key do not force a search here,
-// and segments get no branch of their own.
+// outside the areas found through areaSlot. The layer's flags and key do not force a search here.
+// Segments are measured as the band of copper they draw; their points are reported on the centre
+// line and their positions stay null.
 long CItemDistance::NearPointsUsingAreas(CDesignItem* first, CDesignItem* second, CLayer*& layer, CPoint points[2],
                                          POSITION positions[2], int key, int, long spacing, CArea* area, int areaSlot,
                                          long tolerance, bool flag) {
     positions[0] = positions[1] = nullptr;
     if (!first || !second) return -1;
+    const SegmentStroke stroke1(first), stroke2(second);
     // One choice shared by the layer search and the single-outline path, so both apply the same
-    // area rule.
+    // area rule and report segments the same way.
     auto measure = [&](const CShape* a, const CShape* b, CPoint pts[2], POSITION at[2]) {
-        return area ? NearPointsWithinArea(a, b, &area->Shape(), spacing, pts, at, tolerance)
-                    : NearPointsOutsideAreas(a, b, areaSlot, spacing, pts, at, tolerance);
+        const long d = area ? NearPointsWithinArea(a, b, &area->Shape(), spacing, pts, at, tolerance)
+                            : NearPointsOutsideAreas(a, b, areaSlot, spacing, pts, at, tolerance);
+        stroke1.Settle(d, pts[0], at[0]);
+        stroke2.Settle(d, pts[1], at[1]);
+        return d;
     };
     if (layer && NeedsLayerSearch(first, second, layer)) {
         Best best;
         LayerOutline outline1, outline2;
         ForEachLayer(layer, key, [&](CLayer* l) {
-            CBoundaryShape* s1 = outline1.Take(first, l, flag);
-            CBoundaryShape* s2 = outline2.Take(second, l, flag);
+            const CBoundaryShape* s1 = stroke1.OutlineOr(outline1.Take(first, l, flag));
+            const CBoundaryShape* s2 = stroke2.OutlineOr(outline2.Take(second, l, flag));
             if (!s1 || !s2) return true;
             CPoint pts[2];
             POSITION at[2] = {nullptr, nullptr};
@@ -362,10 +403,14 @@
         });
         return best.Report(points, positions, layer);
     }
-    if (!IsTemplate(first)) {
+    // A template in first place is measured here only against a segment, so that a segment gets the
+    // same answer in either order.
+    if (!IsTemplate(first) || stroke2.segment) {
         ItemOutline outline1(first, layer, flag, flag), outline2(second, layer, flag, flag);
-        if (!outline1.shape || !outline2.shape) return -1;
-        return measure(outline1.shape, outline2.shape, points, positions);
+        const CBoundaryShape* s1 = stroke1.OutlineOr(outline1.shape);
+        const CBoundaryShape* s2 = stroke2.OutlineOr(outline2.shape);
+        if (!s1 || !s2) return -1;
+        return measure(s1, s2, points, positions);
     }
     // Two templates are compared directly; area, spacing and tolerance have no part in it.
     if (IsTemplate(second))
